When the App/ include check finds a forbidden include, it names the two files but not the line, and it does not say which folders the including file may use. The reader has to search the file and work out the layers by hand. The check also accepts an include from a folder that has no layer, although such a folder has no place in the order. A failure should give the line number and the permitted folders, and an include from another folder without a layer should be refused. The rule should also be pinned by examples, both permitted and refused.

The loop reads each file line by line, takes the path after the `#include "App/` directive, and reduces it to a folder. An include from the file's own folder is skipped, and any other must satisfy `EXPECT_LT(layerOf(folder), ownLayer)`. The failure text says which file includes which header and that one folder is not below the other. It gives no line number, and it does not say what would have been acceptable, so the reader still has to look up the order before moving anything.

The comparison also has a hole. `layerOf` returns -1 for a folder it does not find, and -1 is less than any real layer index. An unknown folder therefore counts as lower than everything. The neighbouring `EXPECT_GE(ownLayer, 0)` covers part of this, because a folder whose own files are walked gets reported there. It does nothing for a folder that is only named in an include and whose files the walk does not read.

Both problems have one answer: compute the folders that a given folder may include from, and use that list for the verdict as well as for the message. `allowedFrom` collects the folders of the layers below the given one, lowest first, and then adds the folder itself. `mayInclude` asks whether the included folder is in that list. An unknown folder is refused without a special case, simply because it is not in the list. The message cannot drift from the rule either, since both come from the same function.

I could instead keep `EXPECT_LT` and put a second expectation for `layerOf(folder) >= 0` in front of it. That closes the hole, but the list for the message would still need its own loop over `kLayers`, and the rule would then be written down twice. A separate predicate also lets me test the rule on plain folder names, without creating files on disk.

Take a header in `guard` that includes `App/metrics/Sample.h`, where `metrics` has no layer. Today `layerOf("metrics")` is -1, the layer of `guard` is at least 0, and the expectation passes silently. With the list, `metrics` is not among the folders for `guard`, so the include is reported. Now take line 12 of `App/memory/A.h` including `App/guard/B.h`. Today the text ends with "App/guard/ is not below App/memory/". The new text starts with "App/memory/A.h:12 includes App/guard/B.h" and ends with "App/memory/ may include only from App/diagnostics/, App/shell/, App/memory/".

The edge cases hold up. If the including folder itself has no layer, the loop in `allowedFrom` runs zero times and only the folder itself remains. Includes within it still pass and all others fail, which matches the present outcome. The explicit skip for the own folder becomes unnecessary, because the own folder is always in the list. App/ itself is the empty string, and `shown` already turns that into "App/", so `shownAll` can join the entries through it. The line counter has to advance before the directive test, or lines that are not App/ includes would not be counted.

The stricter verdict could in principle turn a passing tree red, if some file includes from a folder without a layer. I consider that unlikely: such a folder would probably hold a header that the walk reads, and `EXPECT_GE` would already report it. The only thing lost from the failure output is the pair of layer numbers that `EXPECT_LT` prints, and the list of folders tells the reader more than those numbers do.

The walk only reports what is wrong in the tree, so on a clean tree it cannot show that the rule still refuses anything. The examples should therefore pin both sides. The own folder, a lower layer, and App/ including an extra are permitted. A folder in the same layer, a higher layer, App/ itself seen from an extra, and a folder without a layer are refused. One more case should fix the order and the text of the list, including the lowest folder, which may use only itself.

@@ -3,6 +3,7 @@
 // builds on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,23 @@
   return -1;
 }
 
+// The folders a file in `own` may include from: those of the lower layers, lowest first, then its own.
+std::vector<std::string> allowedFrom(const std::string& own) {
+  std::vector<std::string> allowed;
+  const int ownLayer = layerOf(own);
+  for (int i = 0; i < ownLayer; ++i) {
+    const auto& layer = kLayers[static_cast<std::size_t>(i)];
+    allowed.insert(allowed.end(), layer.begin(), layer.end());
+  }
+  allowed.push_back(own);
+  return allowed;
+}
+
+bool mayInclude(const std::string& own, const std::string& folder) {
+  const auto allowed = allowedFrom(own);
+  return std::find(allowed.begin(), allowed.end(), folder) != allowed.end();
+}
+
 // "guard" for "guard/TavroBackGuard.h", "" for "AppDelegate.h".
 std::string folderOf(const std::string& pathInApp) {
   auto slash = pathInApp.find('/');
@@ -37,6 +55,12 @@
 }
 
 std::string shown(const std::string& folder) { return folder.empty() ? "App/" : "App/" + folder + "/"; }
+
+std::string shownAll(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const auto& folder : folders) text += (text.empty() ? "" : ", ") + shown(folder);
+  return text;
+}
 
 TEST(AppIncludes, GoFromEachFolderToItsOwnOrToLowerLayersOnly) {
   const fs::path app = fs::path(TAVRO_SOURCE_DIR) / "App";
@@ -52,17 +76,36 @@
     const int ownLayer = layerOf(own);
     EXPECT_GE(ownLayer, 0) << shown(own) << " has no layer in kLayers";
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind(directive, 0) != 0) continue;
       const std::string included = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
       const std::string folder = folderOf(included);
-      if (folder == own) continue;
-      EXPECT_LT(layerOf(folder), ownLayer) << "App/" << file << " includes App/" << included << ": " << shown(folder)
-                                           << " is not below " << shown(own);
+      EXPECT_TRUE(mayInclude(own, folder)) << "App/" << file << ":" << number << " includes App/" << included << ": "
+                                           << shown(own) << " may include only from " << shownAll(allowedFrom(own));
     }
   }
   EXPECT_GT(files, 0);
 }
 
+TEST(AppIncludes, AllowTheOwnFolderAndLowerLayers) {
+  EXPECT_TRUE(mayInclude("guard", "guard"));
+  EXPECT_TRUE(mayInclude("guard", "memory"));
+  EXPECT_TRUE(mayInclude("", "guard"));
+}
+
+TEST(AppIncludes, RefuseTheSameLayerHigherLayersAndFoldersWithoutALayer) {
+  EXPECT_FALSE(mayInclude("guard", "login"));
+  EXPECT_FALSE(mayInclude("memory", "guard"));
+  EXPECT_FALSE(mayInclude("guard", ""));
+  EXPECT_FALSE(mayInclude("guard", "nosuchfolder"));
+}
+
+TEST(AppIncludes, ShowTheAllowedFoldersLowestFirst) {
+  EXPECT_EQ(shownAll(allowedFrom("diagnostics")), "App/diagnostics/");
+  EXPECT_EQ(shownAll(allowedFrom("memory")), "App/diagnostics/, App/shell/, App/memory/");
+}
+
 }  // namespace
 }  // namespace tavro
